Before an alignment or estimation starts, the startup code does per-image work on the image names that brings nothing. With the parameter table on, every name of an MRC stack is checked although the names differ only in their numbers, and the names of a list are duplicated just for the finite-value check. Remove this overhead for large inputs, and keep every refusal and its message as they are.

The cost sits in the handling of names between reading the input and starting the work. `refuseNamesNoRowHolds` calls `imageNameFieldFault` once for each entry of `names`, whether the input is a list or a stack. For a stack, the function's own comment says that the names differ only in their numbers. A fault is either a line break or both quote kinds, and neither can come from a zero-padded number or the at sign. If one name of a stack has a fault, all of them have it, so every call after the first repeats the same answer over the same path.

The second cost is hidden in the call to `requireFiniteImages`. The expression `list ? names : std::vector<std::string>()` mixes an lvalue with a temporary, so its result is a temporary, and for a list that means a deep copy of the whole vector. The callee takes a const reference and needs a name only for its refusal, so the copy serves no purpose. It is made for estimation runs too, because the call stands before the `if (!alignment)` return. A named empty const vector makes both arms lvalues, and the reference then binds directly to `names`. Moving `names` into the call is no option, since the loop that fills `job.listFiles` reads it afterwards.

For the name check, I keep the loop and limit how many names it visits: all of them for a list, and the first one for a stack. Checking `inputPath` directly would also work for a stack, but it would refuse a stack without images, for which the present loop has no name to visit. Keeping the bound tied to `names.size()` preserves that case. A list still needs the full scan, because each of its names is its own line and the message has to name the offending image.

Take a stack of 200000 images at `wh.mrcs` with the table on. Today the check makes 200000 calls, and all of them return `nameFieldFault::none`; with the bound it makes one. For a path such as `a'b"c.mrcs`, the name of image 1 already fails today, so the refusal comes from the same name as before. For a list of three names whose second holds a carriage return, the loop still passes the first and refuses the second. For a list of 200000 names, the finite check no longer duplicates 200000 strings. `job.listFiles` gets exactly one entry per name, so I also reserve its size up front, which spares the repeated regrowth of that vector.

The gain is modest next to reading the pixels, but it costs no behaviour. Tests should pin down that a stack path with both quote kinds is still refused when the table is on, that a list whose only faulty name is its last is refused with that image named, and that a list holding a NaN image still reports that image by its name. The comment above the check has to say why one name is enough for a stack.

@@ -47,11 +47,15 @@
 
 // A table row holds each name as one field, so a name that no quoting keeps
 // there is refused now, before the work, rather than when the rows are formed
-// after the alignment. The names of a stack differ only in their numbers, so
-// the message names its path; a list's names are its own lines, so the
-// message names the image.
+// after the alignment. The names of a stack differ only in their numbers, and
+// no number brings a fault, so the first name answers for all of them and the
+// message names the path; a list's names are its own lines, so each one is
+// checked and the message names the image.
 void refuseNamesNoRowHolds(const std::string& inputPath, bool list, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
+  // A stack without images has no name to check.
+  const size_t checked = (list || names.empty()) ? names.size() : 1;
+  for (size_t k = 0; k < checked; ++k) {
+    const std::string& name = names[k];
     const nameFieldFault fault = imageNameFieldFault(name);
     if (fault == nameFieldFault::none) continue;
     const std::string subject = list ? "Image " + printablePath(name) + " of the list " + printablePath(inputPath)
@@ -111,14 +115,19 @@
                         " names no image! A list holds five header lines, then one line number@file.mrcs for each "
                         "image.");
   if (table) refuseNamesNoRowHolds(inputPath, list, names);
-  // One NaN or infinity would make every score and the reference NaN.
-  requireFiniteImages(stack, inputPath, list ? names : std::vector<std::string>());
+  // One NaN or infinity would make every score and the reference NaN. The
+  // empty list is a named object because a temporary in its place would make
+  // the conditional copy every name of a list.
+  const std::vector<std::string> noNames;
+  requireFiniteImages(stack, inputPath, list ? names : noNames);
   if (!alignment) return runEstimation(options.at("-e"), stack);
 
   alignmentJob job;
   job.inputPath = inputPath;
-  if (list)
+  if (list) {
+    job.listFiles.reserve(names.size());
     for (const std::string& name : names) job.listFiles.push_back(listedFile(name));
+  }
   job.outputPath = outputPath;
   job.outputBase = outputBase(outputPath);
   job.table = table;
